In the Photo Frames dialog, the main pane goes stale after Preview. If the user then moves the size slider or picks another frame, the pane keeps the old frame until Preview is pressed again. Apply, however, uses the new settings, so it can save a picture that the user never saw.

Once a preview is in the main pane, it should follow changes of size and style by itself, shortly after the user stops changing them. It must not start before Preview is used, nor after Restore, nor replace a different picture that the pane has received since.

Today the main pane changes only when something asks for it. CmdPreview_Click composes a frame from source_ with the current FrameWidth and FrameCode and hands it to showInPane. The ValueChanged handler of FrameChange only sets the ChangeValue text and stores the clamped FrameWidth. The ThumbClick connection only forwards the file name. Neither handler touches the pane, so a preview made a moment ago stops matching the dialog's settings as soon as either of them changes.

That matters because, as the comment at the top says, Apply previews, saves the redo picture and closes. It composes with the settings of that moment, not with those behind the picture on screen. Suppose the user previews code "07" at width 35 and then drags the slider to 20. The label reads 20 and FrameWidth is 20, but the pane still shows the band of 35, and Apply then saves a band of 20. With the new behaviour the pane shows the band of 20 shortly after the slider stops.

The simplest approach is to call CmdPreview_Click directly from ValueChanged. I don't want that, because a drag can probably emit the signal for many values in a row, and each composition probably reads the tile files and scales them again. I use a single-shot QTimer instead, restarted by every change, which fires 200 ms after the last one. A drag from 35 down to 20 without a pause then costs one composition. If the user holds the thumb still in the middle of the drag, the pane refreshes there, which is useful too.

qrxSlider also declares a MouseUp signal, which looks like a natural trigger. But whether it comes before or after the final ValueChanged would have to be checked, and it would not cover the choice of a thumbnail. The timer depends only on signals that the dialog already handles, and it serves the slider and the gallery alike.

The harder question is when a refresh is allowed. A plain flag saying that Preview was pressed would be wrong after Restore unless it were cleared there. It would also be wrong when the main window receives another picture, which can happen because the dialog is modeless. The pane itself can answer the question, since Picture() returns the very object that was last assigned. So showInPane returns the picture object it assigned, and CmdPreview_Click remembers it in lastPreview together with the width and the code. A refresh is due only if the pane still holds that same object and the width or the code differs.

I keep the picture as a weak_ptr, so remembering a preview doesn't keep its pixels alive once the pane lets go of it. After Restore the pane holds a different object, so moving the slider from 35 to 20 leaves the restored picture alone, just as it does now. The same comparison protects a picture that was opened or assigned from elsewhere in the meantime. A missing pane or a null image makes showInPane return nullptr, so lastPreview then matches nothing.

The record lives at file scope beside showInPane. The dialog class has one program-wide object, so two dialogs won't compete for it. It does outlive a single opening, though: after Apply the pane still shows the framed picture when the dialog opens again. For that reason buildControls, which runs at each load, clears lastPreview. Without this, a slider value set while loading could start the timer and make it recompose over a picture that the new opening has not previewed.

The timer is a child of body, so it should go away with the other controls when the dialog unloads. In case those controls are deleted a little later than the unload, the timeout handler also checks isLoaded(). Changing the slider and pressing Apply within 200 ms therefore can't trigger a late composition. Pressing Preview within that time is harmless as well, because lastPreview then already holds the current width and code and nothing is outdated.

Two smaller cases follow from comparing settings instead of counting signals. Sliding from 35 to 20 and back to 35 within the delay composes nothing, since the pane is already right. If a clicked thumbnail leaves FrameCode as it was, nothing happens either. If Preview is pressed before any style is chosen, the pane holds a preview with an empty code, and a style picked afterwards appears by itself. I think that is reasonable, because the user has asked for a preview by then.

A test should preview at 35, set the slider to 20, let the event loop run past the delay and compare the pane with ComposeFrame at 20. It should do the same for a second thumbnail chosen through the gallery's signal. The negative cases deserve equal care: slider changes before any preview, after Restore, and after another picture is assigned to the pane must each leave the pane's picture object unchanged. Direct calls of the public ThumbClick don't start the timer, since only the signal connection does, so the second test has to emit the signal.

@@ -3,7 +3,8 @@
  * Frame folder. Form_Load copies the pane's picture into source_ and restores the stored width;
  * the first show after a load builds the gallery. ThumbClick takes the style code from the chosen
  * file name. Preview composes from source_ into the pane, and Restore puts source_ back, so frames
- * never pile up. Apply previews, saves the redo picture and closes; Cancel restores and closes;
+ * never pile up. While the pane still holds a preview, a new width or style is previewed by itself
+ * once the choice rests. Apply previews, saves the redo picture and closes; Cancel restores and closes;
  * the slider value is stored on unload.
  */
 #include "viewer/dialogs/FrmBord.h"
@@ -27,18 +28,52 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
-void showInPane(const QImage &img)
+// How long the width and the style must rest before a shown preview follows them.
+constexpr int kPreviewDelayMs = 200;
+
+// The last preview: the picture object given to the pane and the settings it was composed with.
+// The pane owns the picture; here it is only recognised.
+struct PanePreview {
+    std::weak_ptr<gdi::StdPicture> picture;
+    int width = 0;
+    QString code;
+};
+PanePreview lastPreview;
+
+qrxPicViewer *hostPane()
+{
+    return dialogHost() ? dialogHost()->mainPane() : nullptr;
+}
+
+// Returns the picture object the pane was given, or null when nothing was shown.
+std::shared_ptr<gdi::StdPicture> showInPane(const QImage &img)
 {
     // Does nothing without a host pane or with a null image, so an empty source_ leaves the pane
     // alone.
-    if (qrxPicViewer *pane = dialogHost() ? dialogHost()->mainPane() : nullptr)
-        if (!img.isNull())
-            pane->setPicture(std::make_shared<gdi::StdPicture>(gdi::StdPicture::fromImage(img)));
+    qrxPicViewer *pane = hostPane();
+    if (!pane || img.isNull())
+        return nullptr;
+    auto picture = std::make_shared<gdi::StdPicture>(gdi::StdPicture::fromImage(img));
+    pane->setPicture(picture);
+    return picture;
+}
+
+// True when the pane still holds the last preview and that was composed with other settings. After
+// Restore, or once another picture came into the pane, it is false.
+bool previewOutdated(int width, const QString &code)
+{
+    const std::shared_ptr<gdi::StdPicture> shown = lastPreview.picture.lock();
+    qrxPicViewer *pane = hostPane();
+    if (!shown || !pane || pane->Picture() != shown)
+        return false;
+    return width != lastPreview.width || code != lastPreview.code;
 }
 
 } // namespace
@@ -115,8 +150,21 @@
     ThumbNailList1->setInfobarVisible(false);
     ThumbNailList1->setCompressToJPG(false);
     ThumbNailList1->setCompress_NO_GIF(false);
+    // A preview of an earlier opening is not this one's to follow.
+    lastPreview = PanePreview();
+    // Each change restarts the timer, so a drag composes once it rests and not at every step.
+    auto *previewTimer = new QTimer(body);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        if (isLoaded() && previewOutdated(FrameWidth, FrameCode))
+            CmdPreview_Click();
+    });
     connect(ThumbNailList1, &ThumbNailList::ThumbClick, this,
-            [this](int, short, const QString &FileName) { ThumbClick(FileName); });
+            [this, previewTimer](int, short, const QString &FileName) {
+                ThumbClick(FileName);
+                previewTimer->start();
+            });
     Label3 = addLabel(body, QStringLiteral("Label3"), QStringLiteral(" Preview... "), QRect(392, 132, 129, 16));
     selectFrame = new qrxPicViewer(body);
     selectFrame->setObjectName(QStringLiteral("selectFrame"));
@@ -133,10 +181,11 @@
         forms::logSwallowed(lcViewer(), e);
     }
     ChangeValue = addLabel(body, QStringLiteral("ChangeValue"), QStringLiteral("35"), QRect(520, 304, 30, 16));
-    connect(FrameChange, &qrxSlider::ValueChanged, this, [this] {
+    connect(FrameChange, &qrxSlider::ValueChanged, this, [this, previewTimer] {
         ChangeValue->setText(QString::number(FrameChange->Value()));
         // The label shows the raw slider value, while FrameWidth is kept within 5..35.
         FrameWidth = int16_t(std::clamp<int>(FrameChange->Value(), kMinWidth, kMaxWidth));
+        previewTimer->start();
     });
     CmdPreview = addButton(body, QStringLiteral("CmdPreview"), QStringLiteral("&Preview..."), QRect(392, 40, 129, 25));
     CmdRestore = addButton(body, QStringLiteral("CmdRestore"), QStringLiteral("&Restore..."), QRect(392, 76, 129, 25));
@@ -218,7 +267,9 @@
 {
     forms::Hourglass busy;
     // Every preview frames the opening picture: frames never stack.
-    showInPane(ComposeFrame(source_, FrameWidth, FrameCode, frameFolder()));
+    const QImage framed = ComposeFrame(source_, FrameWidth, FrameCode, frameFolder());
+    // Remembered so that later changes of width or style can tell whether it is still shown.
+    lastPreview = {showInPane(framed), FrameWidth, FrameCode};
 }
 
 void FrmBord::CmdRestore_Click()
